The pack tool tests leave gaps around the bytes that the tools write. The archive round trip compares the file names of the two trees, but the content of one file. The stored form of a compressed archive, the collecting of a folder together with a single file, and the data file operations from one host file to another go untested. Please cover these, and also scrambled bodies of short and uneven length and containers that have another magic, a wrong size or a cut stream. A tool that loses or alters data should then fail a test.

The round trip test asks the right question but accepts a weak answer. After extracting, it compares Files(folder / "back") with Files(folder / "in"), and Files returns sorted relative paths without looking inside any file. The only bytes it then reads back are those of BG/Bg01.BMP, which it compares with 3000 letters b. For the other two entries, existing under the right name is enough to pass.

A concrete case shows the gap. Suppose Extract creates ソ表.txt but leaves it empty. Both calls to Files still return the same three names, the bitmap still matches, and the test passes although a file has lost its text. When the trees are compared by name and content, the entry for ソ表.txt holds no bytes on one side and its text on the other, so the comparison fails.

I want that comparison as a small helper beside Files. Contents builds on Files, reads each listed file, and returns a std::map from relative path to bytes. Two maps are equal only if both the names and the bytes agree, so a single EXPECT_EQ replaces the name comparison without giving anything up. An alternative is to read the two remaining files by hand after the bitmap, but that has to be extended whenever the test gains a file, and it is easy to forget. The map needs one more standard include.

A failed read inside the helper must not pass silently. If the same file were unreadable in both trees, two empty vectors would look equal. Contents therefore wraps the read in EXPECT_TRUE and names the file, so the test is marked as failed even when the maps happen to agree. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion only works in a function that returns void.

I keep the literal check of the bitmap. Comparing the two trees shows that the output equals the input, while the literal shows that the input is what the test meant to write. It costs three lines that already exist, and dropping it would weaken the test.

The directory listing in the same test is also checked only in part. There are three entries, and the test looks at the names of the first and the last. The middle one has to be empty.dat, since inputs are collected in name order, so I pin its name and its size of 0. For the bitmap I check the recorded size too: exactly 3000 in a plain archive and less than 3000 in a compressed one. I avoid an exact compressed size, because that would tie the test to the output of one zlib build and level.

Even so, a round trip has a blind spot, because Create and Extract are inverses of each other. If compress were ignored when packing, the extracted tree would still be right. The size check notices that for one file, but the form itself deserves a direct look. Extract takes an unpack flag, and with false it should write the entries as they are stored. For a plain archive this must give the original tree. For a compressed one every file must begin with ZLC3, and DataFileTool::Uncompress must turn it back into the input.

Create can also report inputs that it stores as they are despite compress, which its declaration reserves for animated pictures. The two files in the new test are ordinary text, so I pass a kept list and expect it to be empty. I leave the positive case alone. The declaration names the trailer, but not how its bytes are laid out, and a fixture built on a guess could fail for the wrong reason. That case should wait until the layout has been checked.

Collecting has a second form as well: according to its declaration, CollectInputs accepts a mixture of folders and files. A file in a folder is named by its path relative to that folder, while a file given directly is stored under its bare file name. I give it the folder in together with elsewhere/z.txt and expect a.txt, sub\b.txt and z.txt. If the direct file were named by a longer path, the third name would contain elsewhere and the comparison would fail. These names are in the same order whether one goes by argument or by name, so the test does not insist on a rule that the declaration leaves open.

For the scrambling, length is the dimension most likely to hide a mistake. A transform that shuffles bytes in groups has to decide what to do with a tail that does not fill a group, and a body of one convenient length may never reach that code. I take every prefix of a 36-character text, from 0 to 36 bytes, with kinds 0, 1, 2 and 9. Each image must be 4 bytes longer than its body and must unscramble to exactly that body. The empty body belongs here too: its image is 4 bytes, which is not shorter than the header, so it has to be accepted. I do not require a short body to differ from its scrambled form, because with no bytes or few bytes that is not a sound expectation.

Uncompress has rules of its own in its declaration: the magic is optional, but the stated size and the stream must hold. The body "the body of a container" is 23 bytes long. Changing the first byte of its container from Z to X must still give these 23 bytes. Raising byte 4, the first byte of the size, makes the container state more than the stream can produce: 24 bytes when the size is little-endian. That must be refused. I also cut the container to its 8-byte header and to half its length, and both must fail because the rest of the stream is missing.

At present the operations between host files are not exercised by these tests, although they are probably what the command line reaches. I run CompressFile and ScrambleFile on a real file and read each result back through the in-memory inverse, then through UncompressFile and UnscrambleFile. Crossing the two forms matters: if the file operations agreed only with each other, a private format would slip through. I compare restored bodies rather than the images themselves, so nothing depends on the exact header bytes or on identical compressed output.

The refusals of the file operations are short to state: a missing input, row 8, a 2-byte image and a 5-byte container must all return false. I stop at the returned value. Whether a failed operation may leave an output file behind is not something the declarations promise, so I do not want a test to decide it.

All of this stays within the tests and calls only functions that the tools already declare. The remaining risk is that an expectation goes beyond what the tools guarantee, which is why I lean on the declared rules and on restored data instead of exact stored bytes. The opening comment describes accepted input as going round trip, so it also needs a sentence saying that some cases look at the stored form on the way.

@@ -2,6 +2,7 @@
  * Exercises the pack archive and data file tools on real files, each case in a temporary folder of
  * its own. Accepted input goes round trip: files are collected, packed, listed and extracted, or
  * bytes are scrambled and compressed and then restored, and the result is compared with the start.
+ * Some cases also stop halfway and look at the form in which the bytes are stored.
  * Input to be refused is built with PackWriter, or byte by byte where the directory itself must be
  * wrong. Those tests check the returned false and often the text in why, and also that nothing was
  * written or listed.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +53,15 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files of Files with their bytes, so that two trees compare by content as well as by name.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& root) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& file : Files(root)) {
+    EXPECT_TRUE(HostFiles::Read(root + "/" + file, &contents[file])) << file;
+  }
+  return contents;
 }
 
 TEST(PackToolTest, FoldersWithShiftJisNamesRoundTrip) {
@@ -71,10 +82,18 @@
     ASSERT_EQ(entries.size(), 3u);
     // Names are relative to the folder given, so "in" is not part of them.
     EXPECT_EQ(entries[0].Name(), "BG\\Bg01.BMP");
+    EXPECT_EQ(entries[1].Name(), "empty.dat");
     EXPECT_EQ(entries[2].Name(), os::Utf8ToCp932("ソ表.txt").value());  // stored as CP932
+    // The directory records the size as stored, not the size of the file.
+    if (compress) {
+      EXPECT_LT(entries[0].size, 3000u);
+    } else {
+      EXPECT_EQ(entries[0].size, 3000u);
+      EXPECT_EQ(entries[1].size, 0u);
+    }
 
     ASSERT_TRUE(PackTool::Extract(folder / "out.pak", folder / "back", true, &why)) << why;
-    EXPECT_EQ(Files(folder / "back"), Files(folder / "in"));
+    EXPECT_EQ(Contents(folder / "back"), Contents(folder / "in"));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(HostFiles::Read(folder / "back/BG/Bg01.BMP", &bytes));
     EXPECT_EQ(bytes, Bytes(std::string(3000, 'b')));
@@ -160,6 +179,33 @@
     ASSERT_EQ(entries.size(), 1u) << "run " << run;
     EXPECT_EQ(entries[0].Name(), "a.txt");
   }
+}
+
+// Told not to unpack, Extract writes the bytes as stored: the files themselves from a plain
+// archive, a container for each file from a compressed one.
+TEST(PackToolTest, ExtractWithoutUnpackingWritesTheStoredBytes) {
+  TempFolder folder;
+  Put(folder / "in/a.txt", std::string(3000, 'a'));
+  Put(folder / "in/sub/b.txt", "short");
+  const auto packed = Contents(folder / "in");
+  std::vector<PackTool::Input> inputs;
+  std::string why;
+  ASSERT_TRUE(PackTool::CollectInputs({folder / "in"}, &inputs, &why)) << why;
+
+  ASSERT_TRUE(PackTool::Create(folder / "plain.pak", inputs, false, &why)) << why;
+  ASSERT_TRUE(PackTool::Extract(folder / "plain.pak", folder / "plain", false, &why)) << why;
+  EXPECT_EQ(Contents(folder / "plain"), packed);
+
+  std::vector<PackTool::Input> kept;
+  ASSERT_TRUE(PackTool::Create(folder / "zlc.pak", inputs, true, &why, &kept)) << why;
+  EXPECT_TRUE(kept.empty());  // only animated pictures are stored as they are
+  ASSERT_TRUE(PackTool::Extract(folder / "zlc.pak", folder / "zlc", false, &why)) << why;
+  std::map<std::string, std::vector<uint8_t>> restored;
+  for (const auto& [name, stored] : Contents(folder / "zlc")) {
+    EXPECT_EQ(std::string(stored.begin(), stored.end()).substr(0, 4), "ZLC3") << name;
+    EXPECT_TRUE(DataFileTool::Uncompress(stored, &restored[name])) << name;
+  }
+  EXPECT_EQ(restored, packed);
 }
 
 // A file that is not a pack archive is refused before anything is listed, and the refusal says
@@ -222,6 +268,21 @@
   }
 }
 
+TEST(PackToolTest, FoldersAndSingleFilesAreCollectedTogether) {
+  TempFolder folder;
+  Put(folder / "in/a.txt", "a");
+  Put(folder / "in/sub/b.txt", "b");
+  Put(folder / "elsewhere/z.txt", "z");
+  std::vector<PackTool::Input> inputs;
+  std::string why;
+  ASSERT_TRUE(PackTool::CollectInputs({folder / "in", folder / "elsewhere/z.txt"}, &inputs, &why))
+      << why;
+  std::vector<std::string> names;
+  for (const auto& input : inputs) names.push_back(input.name);
+  // A file given by itself goes by its file name, without the folder it lies in.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub\\b.txt", "z.txt"}));
+}
+
 TEST(PackToolTest, NamesMustFitTheDirectory) {
   TempFolder folder;
   // The file really exists, so the refusal below is due to its name and not to a missing file. 55
@@ -262,4 +323,71 @@
   EXPECT_FALSE(DataFileTool::Uncompress(Bytes("ZLC3\x01"), &out));
 }
 
+// Bodies of every length up to 36, so that the last group is also met partly filled or missing.
+TEST(DataFileToolTest, ShortAndUnevenBodiesRoundTrip) {
+  const std::string_view text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::vector<uint8_t> body = Bytes(text.substr(0, size));
+    for (int32_t kind : {0, 1, 2, 9}) {
+      const std::vector<uint8_t> image = DataFileTool::Scramble(body, 3, kind);
+      ASSERT_EQ(image.size(), size + 4);
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(DataFileTool::Unscramble(image, &back)) << size;
+      EXPECT_EQ(back, body) << "kind " << kind;
+    }
+  }
+}
+
+TEST(DataFileToolTest, UncompressNeedsTheWholeStreamButNoMagic) {
+  const std::vector<uint8_t> body = Bytes("the body of a container");
+  const std::vector<uint8_t> container = DataFileTool::Compress(body);
+  ASSERT_GT(container.size(), 8u);
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> changed = container;
+  changed[0] = 'X';
+  ASSERT_TRUE(DataFileTool::Uncompress(changed, &out));
+  EXPECT_EQ(out, body);
+  // The size follows the 4 bytes of the magic; now it states more than the stream holds.
+  changed = container;
+  ++changed[4];
+  EXPECT_FALSE(DataFileTool::Uncompress(changed, &out));
+  // The header alone, then a stream that breaks off.
+  for (size_t size : {size_t{8}, container.size() / 2}) {
+    changed = container;
+    changed.resize(size);
+    EXPECT_FALSE(DataFileTool::Uncompress(changed, &out)) << size;
+  }
+}
+
+TEST(DataFileToolTest, HostFilesRoundTrip) {
+  TempFolder folder;
+  Put(folder / "body", "global data body in a file");
+  const std::vector<uint8_t> body = Bytes("global data body in a file");
+  std::vector<uint8_t> stored;
+  std::vector<uint8_t> back;
+  // Each file written is undone in memory as well, so that both forms must agree on the format.
+  ASSERT_TRUE(DataFileTool::CompressFile(folder / "body", folder / "zlc", 9));
+  ASSERT_TRUE(HostFiles::Read(folder / "zlc", &stored));
+  ASSERT_TRUE(DataFileTool::Uncompress(stored, &back));
+  EXPECT_EQ(back, body);
+  ASSERT_TRUE(DataFileTool::UncompressFile(folder / "zlc", folder / "unpacked"));
+  ASSERT_TRUE(HostFiles::Read(folder / "unpacked", &back));
+  EXPECT_EQ(back, body);
+
+  ASSERT_TRUE(DataFileTool::ScrambleFile(folder / "body", folder / "image", 5, 2));
+  ASSERT_TRUE(HostFiles::Read(folder / "image", &stored));
+  ASSERT_TRUE(DataFileTool::Unscramble(stored, &back));
+  EXPECT_EQ(back, body);
+  ASSERT_TRUE(DataFileTool::UnscrambleFile(folder / "image", folder / "plain"));
+  ASSERT_TRUE(HostFiles::Read(folder / "plain", &back));
+  EXPECT_EQ(back, body);
+
+  Put(folder / "two", "ab");
+  Put(folder / "five", "ZLC3\x01");
+  EXPECT_FALSE(DataFileTool::CompressFile(folder / "missing", folder / "out", 9));
+  EXPECT_FALSE(DataFileTool::ScrambleFile(folder / "body", folder / "out", 8, 0));
+  EXPECT_FALSE(DataFileTool::UnscrambleFile(folder / "two", folder / "out"));
+  EXPECT_FALSE(DataFileTool::UncompressFile(folder / "five", folder / "out"));
+}
+
 }  // namespace
